The seek bar's layout tests mostly check single points: the ends of the track, its middle and a few chosen moves. An error between those points could go unnoticed, such as a drag that skips a picture, a thumb that steps back, or a thumb that leaves stale pixels behind when it moves. Please extend the tests to cover other bar widths, the thumb over a whole range, a drag across the whole track, thumb moves around the overlap limit, and event marks lining up with the thumb. The existing checks must stay as they are.

The checks around the places I want to extend are tables and single calls. The agreement test compares PositionFromX with ThumbX at position 1 and at range, and both of those are ends. In the position table, the row with x 144 covers the middle of the track, and its neighbours cover the thumb maximum, a drag past the left end and a drag past the right end. These are good points to pin, but they say little about what happens between them.

That gap matters because the seek bar is used mostly between its ends. A user drags the thumb through many x values and expects the picture number to follow without jumps. An error in scaling or truncation can give the right answer at the ends, where clamping helps, and still be wrong inside the track.

I could simply add many more table rows, but a table of a hundred hand-computed positions is hard to read and easy to get wrong. Most of what I want to say is a rule: the thumb never moves back, a drag never skips a picture when the track has more pixels than pictures, and no old thumb pixel is left unpainted. Rules suit loops, so I use loops for them and keep the tables for exact values at boundaries.

I also don't want to copy the production formulas into the tests. A test that recomputes PositionFromX in the same way would repeat the same mistake. The loops therefore check order, limits and agreement between functions, and the few exact numbers are worked out by hand in the table comments.

For the position table, the x values 26 and 27 make a good pair. With a range of 101 and a track 240 wide from 24, x 26 gives 2 / 240 x 101 + 1 = 1.84, which truncates to 1. At x 27 the result is 2.26, which truncates to 2. Today the nearby rows go from x 30 with a grab of 6, which is the left end again, straight to the middle at 144. The two new rows pin where the first change of picture happens, and a third row at x 204 gives 76.75, so 76.

The rows for a bar 40 wide have a similar hole. They test x 10, which gives 1, and x 30, which gives 100, so the point where the answer flips is somewhere between them. The header's contract is that a track of no width gives 1 left of the track and N on it and beyond. Track left is 24 with these pieces, so x 23 must give 1 and x 24 must give 100.

The drag loop starts 20 pixels left of the track and ends 20 pixels right of the thumb maximum. It requires position 1 up to track left, the full range from the thumb maximum on, and no decrease on the way. I run it with grabs of 0, 5 and 11, and compare each result with the ungrabbed call at the same thumb x, because the grab should shift the pointer and change nothing else.

The rule that no picture is skipped holds only when there are fewer pictures than pixels. With a range of 100000 on 240 pixels, one pixel covers hundreds of pictures, so a jump is correct there. I therefore apply that check only when the range is smaller than track_width, while the order and limit checks run for every range in the loop.

The round trip between thumb and position needs care. It is tempting to demand that PositionFromX returns exactly the position given to ThumbX, since the present test does so at the ends. Inside the track that is false: for position 2 of 101, ThumbX truncates 26.4 to 26, and x 26 maps back to position 1. So the true rule for the modest ranges I use is that the result is the same position or the one before it, and the test says exactly that.

For the thumb itself, I walk all positions for ranges of 2, 7, 101 and 1000. Each x must be at least the previous one, no more than the thumb maximum, and no further on than one step plus the pixel that truncation can add. The range of 1000 is useful because it has more pictures than pixels, so neighbouring positions often share an x; the check must allow equality for that reason.

The layout also deserves more than one bar width. With the same pieces, widening the bar should leave track left at 24 and move the next button and the thumb maximum with the right edge. I use widths 61, 100, 301 and 1920, where 61 leaves a track exactly one pixel wide. I compare step times range - 1 with track_width using EXPECT_DOUBLE_EQ, since the division may not come back to the exact integer.

The strip table already has moves by exactly the thumb width in both directions, which count as no overlap. The moves just inside that limit are the ones where an off-by-one would show. From 50 to 39 with a width of 12, the thumbs still share one pixel, so the strip starts at 39 + 12 = 51 and is 11 + 1 = 12 wide. From 50 to 61 it starts at 50 and is 11 wide. I add these two, together with the one-pixel moves to 49 and 51.

Next to those rows, a loop states the purpose of the strip: every pixel of the old thumb place must lie either under the thumb's new place or inside the strip. It tries widths of 1, 9 and 12 and moves up to twice the width each way. I don't require the strip to be minimal, because a move to the left deliberately reports one extra pixel, as the width a - b + 1 gives 2 for a move of 1.

Finally, event marks and the thumb share a scale but count differently: marks are 0-based pictures, while positions start at 1. I give every picture of a 101-picture clip its own mark and expect it at ThumbX for picture + 1 plus half the thumb width. Picture 1, for instance, lands at 26 + 6 = 32. I keep this to a range of 101, because other ranges could hit floating-point rounding right at a pixel boundary and make the comparison fragile. The strip cases also use std::optional directly, so I include its header rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
     const NavigatorLayout one = Layout(range);
     EXPECT_EQ(one.range, 1u);
     EXPECT_EQ(one.step, 0.0);
+  }
+}
+
+TEST(NavigatorLayout, TrackFollowsTheBarWidth) {
+  // The left end stays; the right end keeps its distance from the bar's right edge.
+  for (int width : {61, 100, 301, 1920}) {
+    for (uint32_t range : {2u, 101u, 100000u}) {
+      const NavigatorLayout layout = Layout(range, width);
+      EXPECT_EQ(layout.track_left, 24) << width;
+      EXPECT_EQ(layout.next_x, width - 24) << width;
+      EXPECT_EQ(layout.thumb_max, width - 36) << width;
+      EXPECT_EQ(layout.track_width, width - 60) << width;
+      // From the first picture to the last there are N - 1 steps.
+      EXPECT_DOUBLE_EQ(layout.step * (range - 1), layout.track_width)
+          << "range " << range << " width " << width;
+    }
   }
 }
 
@@ -64,6 +81,22 @@
   }
 }
 
+TEST(NavigatorLayout, ThumbNeverMovesBack) {
+  // 1000 pictures are more than the track has pixels: neighbours share an x.
+  for (uint32_t range : {2u, 7u, 101u, 1000u}) {
+    const NavigatorLayout layout = Layout(range);
+    int last = layout.track_left;
+    for (uint32_t position = 1; position <= range; ++position) {
+      const int x = halv::ThumbX(layout, position);
+      EXPECT_GE(x, last) << "range " << range << " position " << position;
+      EXPECT_LE(x, layout.thumb_max) << "range " << range << " position " << position;
+      // One step at most, and the pixel the truncation can add.
+      EXPECT_LE(x - last, layout.step + 1.0) << "range " << range << " position " << position;
+      last = x;
+    }
+  }
+}
+
 TEST(NavigatorLayout, PositionFromXTable) {
   struct Case {
     uint32_t range;
@@ -76,13 +109,18 @@
       {101, 300, 24, 0, 1},      // track left
       {101, 300, -500, 0, 1},    // dragged past the left end
       {101, 300, 30, 6, 1},      // the grab is taken off
+      {101, 300, 26, 0, 1},      // 2 / 240 x 101 + 1 = 1.84
+      {101, 300, 27, 0, 2},      // 3 / 240 x 101 + 1 = 2.26
       {101, 300, 144, 0, 51},    // 120 / 240 x 101 + 1 = 51.5
+      {101, 300, 204, 0, 76},    // 180 / 240 x 101 + 1 = 76.75
       {101, 300, 264, 0, 101},   // the thumb maximum: N
       {101, 300, 5000, 0, 101},  // dragged past the right end
       {101, 300, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 101},
       {1, 300, 200, 0, 1},    // a range of 1 has one position
       {100, 40, 10, 0, 1},    // no track: left of it 1 ...
       {100, 40, 30, 0, 100},  // ... on it and beyond N
+      {100, 40, 23, 0, 1},    // the last x left of it
+      {100, 40, 24, 0, 100},  // the first x on it
       {100, 60, 30, 0, 100},  // a track of width 0 (thumb maximum = track left = 24)
   };
   for (const Case& c : cases) {
@@ -96,6 +134,45 @@
     const NavigatorLayout layout = Layout(range);
     EXPECT_EQ(halv::PositionFromX(layout, halv::ThumbX(layout, 1), 0), 1u) << range;
     EXPECT_EQ(halv::PositionFromX(layout, halv::ThumbX(layout, range), 0), range) << range;
+  }
+}
+
+TEST(NavigatorLayout, PositionAndThumbAgreeWithinOnePicture) {
+  // The thumb's x is truncated, so between the ends it may lie over the picture before its own.
+  for (uint32_t range : {2u, 3u, 7u, 100u, 101u}) {
+    const NavigatorLayout layout = Layout(range);
+    for (uint32_t position = 1; position <= range; ++position) {
+      const uint32_t back = halv::PositionFromX(layout, halv::ThumbX(layout, position), 0);
+      EXPECT_LE(back, position) << "range " << range;
+      EXPECT_GE(back + 1, position) << "range " << range;
+    }
+  }
+}
+
+TEST(NavigatorLayout, DragAcrossTheTrack) {
+  for (uint32_t range : {1u, 2u, 7u, 101u, 100000u}) {
+    const NavigatorLayout layout = Layout(range);
+    for (int grab : {0, 5, 11}) {
+      uint32_t last = 1;
+      for (int x = layout.track_left - 20; x <= layout.thumb_max + 20; ++x) {
+        SCOPED_TRACE(testing::Message() << "range " << range << " x " << x << " grab " << grab);
+        const uint32_t position = halv::PositionFromX(layout, x + grab, grab);
+        EXPECT_EQ(position, halv::PositionFromX(layout, x, 0));
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, range);
+        if (x <= layout.track_left) {
+          EXPECT_EQ(position, 1u);
+        }
+        if (x >= layout.thumb_max) {
+          EXPECT_EQ(position, range);
+        }
+        // With fewer pictures than pixels the drag skips none.
+        if (range < static_cast<uint32_t>(layout.track_width)) {
+          EXPECT_LE(position - last, 1u);
+        }
+        last = position;
+      }
+    }
   }
 }
 
@@ -145,9 +222,45 @@
       {50, 20, XSpan{50, 12}},  // far left: the whole old place
       {50, 62, XSpan{50, 12}},  // right by exactly the width: no overlap
       {50, 38, XSpan{50, 12}},  // left by exactly the width
+      {50, 39, XSpan{51, 12}},  // left, one pixel still shared
+      {50, 61, XSpan{50, 11}},  // right, one pixel still shared
+      {50, 49, XSpan{61, 2}},   // left by one pixel
+      {50, 51, XSpan{50, 1}},   // right by one pixel
   };
   for (const Case& c : cases) {
     EXPECT_EQ(halv::UncoveredStrip(c.from, c.to, w), c.strip) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(NavigatorLayout, MovedThumbLeavesNothingBehind) {
+  const int from = 50;
+  for (int w : {1, 9, 12}) {
+    for (int to = from - 2 * w; to <= from + 2 * w; ++to) {
+      const std::optional<XSpan> strip = halv::UncoveredStrip(from, to, w);
+      EXPECT_EQ(strip.has_value(), to != from) << from << " -> " << to << " width " << w;
+      // Each pixel of the old place is under the thumb again or in the strip.
+      for (int x = from; x < from + w; ++x) {
+        const bool under_thumb = x >= to && x < to + w;
+        const bool in_strip = strip.has_value() && x >= strip->x && x < strip->x + strip->width;
+        EXPECT_TRUE(under_thumb || in_strip)
+            << from << " -> " << to << " width " << w << " pixel " << x;
+      }
+    }
+  }
+}
+
+TEST(NavigatorLayout, MarksLieUnderTheThumbsMiddle) {
+  const NavigatorLayout layout = Layout(101);
+  std::vector<EventMark> marks;
+  for (uint32_t picture = 0; picture < layout.range; ++picture) {
+    marks.push_back({picture, picture});
+  }
+  const halv::MarkRuns runs = halv::EventMarkRuns(layout, kPieces.thumb_width, marks);
+  ASSERT_EQ(runs.marks.size(), marks.size());
+  for (uint32_t picture = 0; picture < layout.range; ++picture) {
+    // Marks count pictures from 0, positions from 1.
+    const int middle = halv::ThumbX(layout, picture + 1) + kPieces.thumb_width / 2;
+    EXPECT_EQ(runs.marks[picture], (MarkRun{middle, middle})) << "picture " << picture;
   }
 }
 
